When tearing down one of the workspace or guided-edit managers throws, ResetAll stops right there. The remaining managers, the test switches and the main-thread queue then keep the failed run's state, and the next editor bench in the process starts on those leftovers. A failing manager teardown should not keep the later resets from running, and the caller should still receive the original exception.

ResetAll tears the managers down with plain consecutive calls, starting with the keeper's DeInitialize. If that call throws, the exception leaves the function at once. WM::StageKeeper::DeleteInstance does not run, nor do the calls for the guided-edit manager, the view factory and the layout manager, and ClearMainThreadQueue at the very end is not reached either. Several benches run one after another in a process through this function, so one failed teardown can make a later, unrelated bench misbehave. That later failure then hides the real cause.

I run each of the five manager teardowns through a small local lambda, attempt, which catches whatever is thrown and keeps it in a std::exception_ptr. The function then carries on, and after ClearMainThreadQueue it rethrows the kept exception. DeInitialize and DeleteInstance are separate attempts, because a keeper that fails to de-initialize is exactly the one the next bench must not get back. Swallowing the exception would be simpler, but it would turn a real defect into silence. I keep only the first exception, since a second one from the view factory may be no more than a consequence of the first.

Suppose the keeper is initialized and DeInitialize throws std::runtime_error("station busy"). Today that exception leaves immediately, with the keeper not deleted and the queue not cleared. With the change, DeleteInstance and the other manager teardowns are still attempted, the queue is cleared, and the same std::runtime_error("station busy") leaves at the end. If ViewFactory::DeleteInstance also throws, the caller still gets "station busy", as it does today. When nothing throws, firstFailure stays empty, and the same calls run in the same order as before.

Some limits remain. The resets between the managers and the queue are still called directly, so if one of them throws, its exception leaves at that point and replaces a kept one. They probably only clear records and switches, so I do not wrap them. If DeleteManager throws while it ends a running guided edit, that manager may stay behind, although everything after it is still reset. Deleting a keeper whose DeInitialize stopped halfway also needs a check: its destructor must cope with that state, because an exception escaping a destructor would normally end the process. The coachMarks handle still ends right after the deletion, now with the lambda's body, so its comment has to say so.

A test could make a registered view or a workspace throw during the keeper's teardown, queue a main-thread call, and expect ResetAll to throw that same exception. It should then check that the queued call never runs and that WM::StageKeeper::Instance() answers a keeper that is not initialized. A second call to ResetAll should return normally, provided the cause of the failure is gone. A case with two failing teardowns should pin down that the first exception is the one that arrives.

@@ -8,6 +8,8 @@
  */
 #include "EditorBench/ResetAll.h"
 #include "Tesk/HandlerModules.h"
+
+#include <exception>
 
 #include "BE/Backend.h"
 #include "CoachMarks/CoachMarksManager.h"
@@ -51,21 +53,35 @@
 namespace EditorBench {
 
 void ResetAll() {
+    // Runs one teardown and holds on to what it throws, so that the resets after it still run.
+    // Only the first exception is kept: a later one may be no more than its consequence.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](auto&& teardown) {
+        try {
+            teardown();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+
     // The managers first: they hold views, windows and listeners on the
     // stations the later resets clear.
-    if (auto keeper = WM::StageKeeper::Instance(); keeper->IsInitialized()) keeper->DeInitialize();
+    attempt([] {
+        if (auto keeper = WM::StageKeeper::Instance(); keeper->IsInitialized()) keeper->DeInitialize();
+    });
     // De-initialising is skipped for a keeper that is not initialized, but the deletion runs
-    // either way. The local handle ends with the if statement, before this call.
-    WM::StageKeeper::DeleteInstance();
-    {
-        // The braces end this handle right after the deletion, so no later reset can reach the
-        // manager through it.
+    // either way, and also when de-initialising failed. The local handle ends with the if
+    // statement, before this call.
+    attempt(WM::StageKeeper::DeleteInstance);
+    attempt([] {
+        // This handle ends with the lambda's body, right after the deletion, so no later reset
+        // can reach the manager through it.
         auto coachMarks = GE::CoachMarksManager::Instance();
         GE::Testing::DeleteManager(coachMarks);
-    }
+    });
     GE::Testing::ResetFakeGuidedEdits();
-    WSP::ViewFactory::DeleteInstance();
-    WSP::LayoutManager::DeleteInstance();
+    attempt(WSP::ViewFactory::DeleteInstance);
+    attempt(WSP::LayoutManager::DeleteInstance);
     WM::Testing::ResetWorkspaceCreators();
     // This flag goes back to true, not false, unlike the other switches reset below.
     WM::Testing::SetTitleBarMade(true);
@@ -118,6 +134,9 @@
     // Comes last so that work queued during the resets above is dropped too, and does not run
     // later against state that is gone.
     qelcore::threads::ClearMainThreadQueue();
+
+    // A manager that failed to go is still the caller's to hear of, now that the rest is reset.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace EditorBench
